When a row of the typed character tests fails, the message adds only the row's hand-written label to the compared values. It does not say which key code, key name, modifiers or reported code point the row ran with. For a whole key press it does not say whether the key stroke or the toolkit's report delivered the wrong or doubled character. Please make failures in all three tests show the row's actual input, and in the key press test also what each source contributed, so that a failure can be understood from its message alone.

The three loops run over tables, and each ends in an EXPECT_EQ that streams only the row's label, c.what or press.what. The assertion itself prints the two compared expressions and their values, so the result is known. The input is not: the expressions are c.stroke, or c.code_point and c.modifiers, and those names appear in the message without their contents. The label is prose that somebody typed next to the data, so it can be vague about the data or simply wrong.

The key press loop loses more than that. It pushes the character from character_of_key_stroke and the character from character_of_report into one vector, then compares the vector. Both local variables named typed are out of scope by the time EXPECT_EQ runs, so the message cannot say which function produced which element. That is the very question this test exists to answer, since the two functions have to split the characters between them.

Take the case that the loop's comment describes, Ctrl+a reported as 'a'. If character_of_report ever stopped dropping reports under Ctrl, the vector would hold U+0001 and U+0061 where one element is expected. With two elements a reader can work out the source from their order. With a single wrong element, or with none, the vector gives no hint whether the stroke or the report is at fault. With the new message the same failure ends in "key stroke typed U+0001; toolkit reported U+0061; report delivered U+0061", which points straight at the report side.

For the single-function tests the gain is the input. The row labelled F1 has the key kKeyF1, which is 290, an empty name and no modifiers. A failure there adds just "F1" today, and would add `F1 (key 290 named "", no modifiers)` instead. The row for supplementary private use would read "supplementary private use (U+F0000, Alt held)". I keep the label first in each message, because it is still the quickest way to find the row in the table.

I could stream the raw fields at each assertion, but modifiers are a bit mask, and a bare 6 for Ctrl with Alt makes the reader decode it. A char32_t streamed into a message is no better, because how it appears depends on the stream and the language version. So I want three small text functions next to the constants: one for an optional character, one for a modifier mask and one for a KeyStroke. The character one formats at least four upper-case hexadecimal digits after "U+", the notation the comments already use, and says "nothing" for an empty optional. It converts the value to an integer first, so the stream sees a plain number.

Another way would be a stream operator or a gtest printer for KeyStroke. The assertions never compare a KeyStroke, though, so gtest would not call a printer by itself, and an operator on a type from the header would reach further than these tests need. SCOPED_TRACE would also carry the input, but every loop has a single assertion, so streaming into that assertion is simpler.

Some details need care. An empty key name must stay recognisable, so the name goes in quotes. Names that are not ASCII are written as their UTF-8 bytes, which is how KeyStroke holds them. In the key press loop both results have to outlive the branches that compute them. The report's result therefore starts as an empty optional and is filled only if press.reported has a value, so a press without a report reads "toolkit reported nothing; report delivered nothing".

The checks themselves must not move: the same calls with the same arguments, the stroke's character pushed before the report's, and the same expected values. A passing run therefore behaves as before. The hexadecimal formatting needs the iomanip and sstream headers, and std::string is already included. I see no need for separate tests of the text functions, as they only feed failure messages.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,32 @@
 constexpr int kKey1 = '1';
 constexpr int kKeySemicolon = ';';
 constexpr int kKeyF1 = 290;
+
+// The texts below go into failure messages, so that a failed row shows the input it ran with and
+// not only its label.
+
+std::string character_text(const std::optional<char32_t>& character) {
+  if (!character) return "nothing";
+  std::ostringstream text;
+  text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<unsigned long>(*character);
+  return text.str();
+}
+
+std::string modifiers_text(int modifiers) {
+  std::string text;
+  if ((modifiers & kControl) != 0) text += "Ctrl ";
+  if ((modifiers & kAlt) != 0) text += "Alt ";
+  if ((modifiers & kShift) != 0) text += "Shift ";
+  return text.empty() ? "no modifiers" : text + "held";
+}
+
+std::string stroke_text(const KeyStroke& stroke) {
+  std::ostringstream text;
+  text << "key " << stroke.key << " named \"" << stroke.key_name << "\", "
+       << modifiers_text(stroke.modifiers);
+  return text.str();
+}
 
 TEST(TypedCharacter, KeyStrokesTypeTheControlCharactersThatTheToolkitDoesNotReport) {
   const struct {
@@ -71,7 +99,8 @@
       {"F1", {kKeyF1, kNone, ""}, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(character_of_key_stroke(c.stroke), c.typed) << c.what;
+    EXPECT_EQ(character_of_key_stroke(c.stroke), c.typed)
+        << c.what << " (" << stroke_text(c.stroke) << ")";
   }
 }
 
@@ -97,7 +126,9 @@
       {"supplementary private use", U'\U000F0000', kAlt, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(character_of_report(c.code_point, c.modifiers), c.delivered) << c.what;
+    EXPECT_EQ(character_of_report(c.code_point, c.modifiers), c.delivered)
+        << c.what << " (" << character_text(c.code_point) << ", " << modifiers_text(c.modifiers)
+        << ")";
   }
 }
 
@@ -126,15 +157,20 @@
   };
   for (const auto& press : presses) {
     std::vector<char32_t> delivered;
-    if (const auto typed = character_of_key_stroke(press.stroke)) delivered.push_back(*typed);
+    const auto from_stroke = character_of_key_stroke(press.stroke);
+    if (from_stroke) delivered.push_back(*from_stroke);
+    std::optional<char32_t> from_report;
     if (press.reported) {
       // The report is judged with the modifiers of the same stroke. For Ctrl+a reported as 'a',
       // the stroke has already given U+0001 and the report adds nothing; for a plain a it is the
       // other way round.
-      const auto typed = character_of_report(*press.reported, press.stroke.modifiers);
-      if (typed) delivered.push_back(*typed);
+      from_report = character_of_report(*press.reported, press.stroke.modifiers);
+      if (from_report) delivered.push_back(*from_report);
     }
-    EXPECT_EQ(delivered, press.delivered) << press.what;
+    EXPECT_EQ(delivered, press.delivered)
+        << press.what << " (" << stroke_text(press.stroke) << "): key stroke typed "
+        << character_text(from_stroke) << "; toolkit reported " << character_text(press.reported)
+        << "; report delivered " << character_text(from_report);
   }
 }
 
